The design window tests take most behaviours one way and one design at a time. The Full View returns to the first design only after the second has closed. The mark mode is tried at one height, inside the Full View case. The recent files are checked with one closed design, and the missing product data message with one file. Mistakes that need two open or closed designs would pass. Cover switching between open designs, the mark mode on its own, the order of the recent files, and whole and cut files opened in turn. Keep the present checks.

I start with what the Full View case proves. It makes the first design, opens a second, checks that docImage is the second's iMainImage, and later closes the second and checks that docImage is the first's again. So the only return to an earlier design happens because a window goes away. A Full View that always takes the design opened last, among those still open, would satisfy these checks. The user's ordinary action, going from one open design to another, is not covered there.

The same case also contains the ruler's mark mode. Between opening and closing the second design it sets an index mark at 10, moves the pointer to 11 and expects ToolMode 7, then moves to 100 and expects 0. That has nothing to do with which design the Full View shows. A failure there is reported under a name about the Full View, and both moves use y 5.

The recent files case has a similar limit. It saves one design as recent.trl, closes it, and looks at entry 0. With one design saved, entry 0 is the right place whether a new entry goes to the front or to the back, provided that the list starts empty, as it probably does in a fresh sandbox. The case then picks that entry and finds the design open again, but it never looks at the list while the design is open, nor after it is closed a second time.

The product data case cuts seven bytes off a sample, opens the result and expects one message that ends with the path. It does not show that the same sample in full is quiet, so a message on every open would pass. It also does not show that a second cut file gets a message with its own path rather than the first one's.

What these cases share is that each needs a second design, or a second step, before it can tell right from wrong. I treat them as one job, because the work is the same in all of them: put two designs through the main window and check the state after each step. The progress block case already repeats its action three times and the cascade case already works with two windows, so I leave both alone.

For the Full View I keep the existing sequence and add a loop over first and second while both are open. Each step calls setActiveSubWindow and UpdateMenuState, the same pair that the present lines use for the second design, and then checks CurrentMainImageForm and docImage. Today the expected sequence is first, second, then first after the close. With the loop it is first, second, first, second, then first after the close. The third value is the one that a view stuck on the newest open design gets wrong. A count of two design windows after the loop confirms that nothing closed on the way.

Opening the second design by hand repeats what OpenNewDesign from the shared frame test support does: it sets up the canvas, calls InitForm, activates the window and refreshes the menus. I use that function with the same 300 by 200 size. It checks InitForm with EXPECT_EQ rather than ASSERT_EQ, so a failed InitForm still fails the case, though the case runs on after it. I accept that for a helper that the main window tests already share.

The mark mode gets a case of its own, with the mark still at 10 and the pointer still at 11 and 100. The present lines give 7 and then 0 at y 5. The new case expects 7, 0, 7, 0 over y 5 and y 100. The second round shows that the mode can be taken again after it was given back, and that a vertical mark is found further along its length. I keep to x values already in use, because how close to a mark the pointer must be is not something this file states.

Both cases need the main window and the Full View shown and the first design made, so that setup moves into the fixture as ShowFirstDesign. It returns null unless there is exactly one design window, and the callers assert on the result, so the present size check keeps its force. The callers also assert that FullViewForm exists before they call it, because the helper uses that pointer.

For the recent files I save and close older.trl and then newer.trl. TFileHistory states that the list is newest first and that a picked entry leaves it until its design is closed again, and the expectations follow from that. The first two entries must be newer.trl and older.trl. I then pick the second item rather than the first, because picking the newest and closing it would end in the order it started from. While older.trl is open, the list is one entry shorter and starts with newer.trl. After the close it has its former length and starts with older.trl, then newer.trl.

I compare lengths relative to the length after the two closings, not to the number 2. A fresh sandbox probably starts with an empty list, but the case does not need to depend on that. Saving and closing a small design now happens three times, so it becomes the fixture function SaveAndCloseDesign, with the 24 by 16 canvas and the same arguments to FMOnSave as before. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would return from the helper only, and the case would carry on with a list that means nothing.

For the product data, one case opens three files in the same main window. The full copy, whole.trl, must open one design and leave the prompter empty. Then cut1.trl and cut2.trl, each seven bytes short, must add exactly one message each, and the newest message must start with message text 122 and end with that file's path. After the two cut files the prompter holds two messages for three open designs, which rules out both a message on every open and a repeated first path. That the full sample is quiet follows from the message being about data left out, and the sample is cut only by the test.

Copying the sample becomes CopySample with the number of bytes to leave out. It keeps the check that the sample is longer than 100 bytes, so a missing sample stops a case at once. With 0 it writes the bytes unchanged, which lets the whole and the cut files differ in nothing but the cut. I considered opening the full sample straight from its own folder, but then the folder would differ as well as the content.

The alternative was to append further steps to the existing recent files and product data cases. I decide against it because a failure early in a long case hides what comes after, and the present names describe what those cases check now. Only the mark mode moves, and its two checks move with it unchanged in value. No program code is involved. Before relying on the new cases I still have to run them in the full frame test program, since three woven designs in one window are more than the present product data case opens.

@@ -37,6 +37,34 @@
         QDir().mkpath(folder_);
     }
 
+    // Shows the main window and the Full View and makes the first design;
+    // null unless exactly one design window is there then.
+    static TMainImageForm* ShowFirstDesign(TMainForm& form) {
+        form.show();
+        FullViewForm->show();
+        form.FormActivate();
+        return form.DesignWindows().size() == 1 ? form.DesignWindows()[0] : nullptr;
+    }
+
+    // A new small design, saved in the folder under the name and closed.
+    void SaveAndCloseDesign(TMainForm& form, const QString& name) {
+        CanvasInfo info;
+        SetCanvasInfo(info, cstUserDefined, 24, 16);
+        auto* window = new TMainImageForm();
+        ASSERT_EQ(window->InitForm(info), 0u);
+        ASSERT_EQ(form.FMOnSave(folder_, name, 1, 2), 0u);
+        window->close();
+        Flush();
+    }
+
+    // A woven sample copied into the folder without its last leftOut bytes.
+    void CopySample(const QString& name, int leftOut) {
+        QByteArray bytes = ReadTestFile(QStringLiteral(QUILBA_TREE "/Samples/Gingham.trl"));
+        ASSERT_GT(bytes.size(), 100);
+        bytes.chop(leftOut);
+        WriteTestFile(folder_ + "/" + name, bytes);
+    }
+
     QString folder_;
 };
 
@@ -45,38 +73,50 @@
     ASSERT_TRUE(form.Created());
     ASSERT_NE(FullViewForm, nullptr);
     EXPECT_EQ(form.FullViewForm.data(), FullViewForm);
-    form.show();
-    FullViewForm->show();
-    form.FormActivate(); // the first design
-    ASSERT_EQ(form.DesignWindows().size(), 1);
-    TMainImageForm* first = form.DesignWindows()[0];
+    TMainImageForm* first = ShowFirstDesign(form);
+    ASSERT_NE(first, nullptr);
     form.UpdateMenuState();
     EXPECT_EQ(FullViewForm->docImage, first->iMainImage);
 
-    CanvasInfo info;
-    SetCanvasInfo(info, cstUserDefined, 300, 200);
-    auto* second = new TMainImageForm();
-    ASSERT_EQ(second->InitForm(info), 0u);
-    form.MdiArea()->setActiveSubWindow(second);
-    form.UpdateMenuState();
+    TMainImageForm* second = OpenNewDesign(form, 300, 200);
     EXPECT_EQ(CurrentMainImageForm(), second);
     EXPECT_EQ(FullViewForm->docImage, second->iMainImage);
 
-    // The mark mode of the ruler is the floating main menu's mode 7.
-    second->Visible1->setChecked(false);
-    second->Visible1Click();
-    second->vertIndexMarks[0] = 10;
-    second->vertIndexCount = 1;
-    second->iMainImageMouseMove(Qt::NoModifier, 11, 5);
-    EXPECT_EQ(MainMenuForm->ToolMode, 7);
-    second->iMainImageMouseMove(Qt::NoModifier, 100, 5);
-    EXPECT_EQ(MainMenuForm->ToolMode, 0);
+    // Back and forth while both stay open: the active design counts, not
+    // the one opened last.
+    for (TMainImageForm* design : {first, second}) {
+        form.MdiArea()->setActiveSubWindow(design);
+        form.UpdateMenuState();
+        EXPECT_EQ(CurrentMainImageForm(), design);
+        EXPECT_EQ(FullViewForm->docImage, design->iMainImage);
+    }
+    EXPECT_EQ(form.DesignWindows().size(), 2);
 
     second->close();
     Flush();
     form.UpdateMenuState();
     EXPECT_EQ(CurrentMainImageForm(), first);
     EXPECT_EQ(FullViewForm->docImage, first->iMainImage);
+}
+
+// The mark mode of the ruler is the floating main menu's mode 7: taken on an
+// index mark, given back off it, and taken again further along the mark.
+TEST_F(DesignInFrameTest, TheMarkModeComesAndGoesWithThePointer) {
+    TMainForm form;
+    ASSERT_TRUE(form.Created());
+    ASSERT_NE(FullViewForm, nullptr);
+    ASSERT_NE(ShowFirstDesign(form), nullptr);
+    TMainImageForm* design = OpenNewDesign(form, 300, 200);
+    design->Visible1->setChecked(false);
+    design->Visible1Click();
+    design->vertIndexMarks[0] = 10;
+    design->vertIndexCount = 1;
+    for (const int y : {5, 100}) {
+        design->iMainImageMouseMove(Qt::NoModifier, 11, y);
+        EXPECT_EQ(MainMenuForm->ToolMode, 7) << "on the mark at y " << y;
+        design->iMainImageMouseMove(Qt::NoModifier, 100, y);
+        EXPECT_EQ(MainMenuForm->ToolMode, 0) << "off the mark at y " << y;
+    }
 }
 
 // Where a design window may lie: inside the area, clear of the tool
@@ -150,13 +190,7 @@
 TEST_F(DesignInFrameTest, ASavedDesignClosedGoesFirstInTheRecentFiles) {
     TMainForm form;
     ASSERT_TRUE(form.Created());
-    CanvasInfo info;
-    SetCanvasInfo(info, cstUserDefined, 24, 16);
-    auto* window = new TMainImageForm();
-    ASSERT_EQ(window->InitForm(info), 0u);
-    ASSERT_EQ(form.FMOnSave(folder_, "recent.trl", 1, 2), 0u);
-    window->close();
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseDesign(form, "recent.trl"));
     ASSERT_NE(FileHistory, nullptr);
     ASSERT_FALSE(FileHistory->Entries().empty());
     EXPECT_EQ(FileHistory->Entries()[0].FileName, "recent.trl");
@@ -167,6 +201,36 @@
     ASSERT_EQ(form.DesignWindows().size(), 1);
     EXPECT_EQ(form.DesignWindows()[0]->designFileName, "recent.trl");
     EXPECT_TRUE(TestPrompter().shown().empty());
+}
+
+// The design closed last leads the recent files. One picked from further
+// down is off the list while it is open and leads it once closed again.
+TEST_F(DesignInFrameTest, TheRecentFilesKeepTheOrderOfClosing) {
+    TMainForm form;
+    ASSERT_TRUE(form.Created());
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseDesign(form, "older.trl"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseDesign(form, "newer.trl"));
+    ASSERT_NE(FileHistory, nullptr);
+    const auto& entries = FileHistory->Entries();
+    const auto closed = entries.size();
+    ASSERT_GE(closed, 2u);
+    EXPECT_EQ(entries[0].FileName, "newer.trl");
+    EXPECT_EQ(entries[1].FileName, "older.trl");
+
+    ASSERT_GE(FileHistory->Items().size(), 2);
+    FileHistory->Items()[1]->trigger();
+    Flush();
+    ASSERT_EQ(form.DesignWindows().size(), 1);
+    TMainImageForm* reopened = form.DesignWindows()[0];
+    EXPECT_EQ(reopened->designFileName, "older.trl");
+    ASSERT_EQ(entries.size(), closed - 1);
+    EXPECT_EQ(entries[0].FileName, "newer.trl");
+
+    reopened->close();
+    Flush();
+    ASSERT_EQ(entries.size(), closed);
+    EXPECT_EQ(entries[0].FileName, "older.trl");
+    EXPECT_EQ(entries[1].FileName, "newer.trl");
 }
 
 // The progress blocks of the status bar are gone when the work ends, on
@@ -212,10 +276,7 @@
 // message, once the window is up, says so and names the file.
 TEST_F(DesignInFrameTest, AnOpenThatLeavesProductDataOutSaysSoOnce) {
     const QString path = folder_ + "/cut.trl";
-    QByteArray bytes = ReadTestFile(QStringLiteral(QUILBA_TREE "/Samples/Gingham.trl"));
-    ASSERT_GT(bytes.size(), 100);
-    bytes.chop(7);
-    WriteTestFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(CopySample("cut.trl", 7));
     TMainForm form;
     ASSERT_TRUE(form.Created());
     TestPrompter().Clear();
@@ -229,4 +290,30 @@
     EXPECT_TRUE(text.endsWith(path)) << text.toStdString();
 }
 
+// Opened one after another, a whole design says nothing and each cut one
+// brings one message that names its own file.
+TEST_F(DesignInFrameTest, OnlyOpensThatLeaveProductDataOutNameTheirFile) {
+    TMainForm form;
+    ASSERT_TRUE(form.Created());
+    TestPrompter().Clear();
+    ASSERT_NO_FATAL_FAILURE(CopySample("whole.trl", 0));
+    form.OpenFile(folder_, "whole.trl");
+    Flush();
+    ASSERT_EQ(form.DesignWindows().size(), 1);
+    ASSERT_TRUE(TestPrompter().shown().empty());
+
+    unsigned messages = 0;
+    for (const QString& name : {QString("cut1.trl"), QString("cut2.trl")}) {
+        ASSERT_NO_FATAL_FAILURE(CopySample(name, 7));
+        form.OpenFile(folder_, name);
+        Flush();
+        ++messages;
+        ASSERT_EQ(TestPrompter().shown().size(), messages) << name.toStdString();
+        const QString text = TestPrompter().shown().back().text;
+        EXPECT_TRUE(text.startsWith(MessageTable().GetString(122))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(folder_ + "/" + name)) << text.toStdString();
+    }
+    EXPECT_EQ(form.DesignWindows().size(), 3);
+}
+
 } // namespace
